A single bad training step can ruin a network for good. If an input, a target or the learning rate is infinite or NaN, or if a change overflows, retropropagation still adds the result to the weights. M, W and Z carry over to the next step, so the damage is permanent. A step that would leave any weight infinite or NaN should not be taken at all: the three weight matrices keep their values, and the record shows zero for the weight changes. Steps whose resulting weights are all finite must give exactly the results they give today.

retropropagation computes the changes of one weight matrix and adds them straight away, before it moves down to the next layer. Z receives delta_Z before any delta of hidden layer 2 exists, and W receives delta_W before the deltas of hidden layer 1 exist. Nothing looks at the values on the way. Whatever the products give, including infinity or NaN, goes into the weights. M, W and Z are the fields that training carries from one step to the next, along with eta, so a bad value there is not a passing trace: the following steps start from it.

The least obvious case is an infinite input. Take entree[1] as infinity, eta as 0.5 and a hidden-1 unit whose sortie1 has saturated at 1.0. derivee gives (1.0 - 1.0) * 1.0, which is 0.0, so delta1 for that unit is 0.0 as long as the sum sent back to it is finite. The present line for delta_M then computes (0.5 * infinity) * 0.0, which is NaN, and a weight M[1][i] of 0.3 becomes NaN. The network output and the error can both be finite at that moment, so checking erreur alone would not catch this.

With the new lines, the same step computes the same NaN in delta_M, but the check finds that 0.3 plus NaN is not finite. The function then writes 0.0 into delta_Z, delta_W and delta_M and returns, and M[1][i] is still 0.3. An ordinary step goes the other way: with eta at 0.5, sortie2[j] at 0.5 and delta3[k] at 0.25, delta_Z[j][k] is 0.0625, and a weight of 0.5 becomes 0.5625 both today and afterwards.

The step has to be all or nothing. If I only tested each matrix where it is updated now, a problem found in delta_M would come too late, because Z and W would already have moved. That would leave a network trained on part of a gradient, which is harder to notice than a NaN. So the additions to Z and W have to wait until delta_M is known, and the decision is then made once for the three matrices together.

Delaying these additions does not disturb the backward pass. The terms sent back are meant to go through the weights that the forward pass used, and Z and W simply keep those values for longer. The additions themselves remain the same expressions on the same operands, so a step that is taken gives the same bits as before. That matters because the program has a reference epoch that calls this function, and its results are probably compared exactly with those of the faster kernels.

I test the sum of the weight and its change, not the change alone. A finite change can still push a very large finite weight past the range of double, and the sum catches that as well as an infinite or NaN change. The consequence is that a record which already holds an infinite or NaN weight takes no further step. That seems right to me, since such a network has nothing useful to learn from. The test covers indices 1 to N only, because index 0 is never used in these arrays and may hold anything.

On a refused step I reset the three change tables instead of leaving the offending values in them. The record documents them as the change added by the latest step, and zero is the true answer when nothing is added. I return right after that and do not fall through to the additions, because adding 0.0 to a weight of -0.0 would turn it into 0.0, and the promise is that the weights stay as they are. The deltas are left alone, so someone who investigates can still see where the bad value came from.

The cost is one more pass over the weights in each step, which is small next to the loops that already build the tables. One thing remains to be checked: noyau_portable calls derivee itself and so probably performs its own weight update, in which case it would still let a non-finite step through. Its agreement with this function on finite data is not affected, but the two could differ on an infinite or NaN sample.

A test should set entree[1] to infinity with saturated hidden-1 outputs, then check that M, W and Z are unchanged and that the three change tables are 0.0 over their used indices. A second case should use a NaN in erreur, which reaches all three matrices. A third should start from a weight close to the largest double with a finite change that overflows the sum. An ordinary finite step, compared exactly with the values expected today, pins down that nothing else moves.

@@ -1,7 +1,30 @@
 #include "reseau/retropropagation.h"
+
+#include <cmath>
 
 double derivee(double y) {
   return (1.0 - y) * y;
+}
+
+// True if every weight of Z, W and M is still finite once its change is added.
+static bool poids_restent_finis(const Reseau *r) {
+  bool finis = true;
+  for (int j = 1; j <= NB_C2; j++) {
+    for (int k = 1; k <= NB_SORTIES; k++) {
+      finis = finis && std::isfinite(r->Z[j][k] + r->delta_Z[j][k]);
+    }
+  }
+  for (int i = 1; i <= NB_C1; i++) {
+    for (int j = 1; j <= NB_C2; j++) {
+      finis = finis && std::isfinite(r->W[i][j] + r->delta_W[i][j]);
+    }
+  }
+  for (int e = 1; e <= NB_ENTREES; e++) {
+    for (int i = 1; i <= NB_C1; i++) {
+      finis = finis && std::isfinite(r->M[e][i] + r->delta_M[e][i]);
+    }
+  }
+  return finis;
 }
 
 void retropropagation(Reseau *r) {
@@ -21,11 +44,6 @@
   for (int j = 1; j <= NB_C2; j++) {
     for (int k = 1; k <= NB_SORTIES; k++) {
       r->delta_Z[j][k] = (r->eta * r->sortie2[j]) * r->delta3[k];
-    }
-  }
-  for (int j = 1; j <= NB_C2; j++) {
-    for (int k = 1; k <= NB_SORTIES; k++) {
-      r->Z[j][k] = r->Z[j][k] + r->delta_Z[j][k];
     }
   }
 
@@ -54,11 +72,6 @@
       r->delta_W[i][j] = (r->eta * r->sortie1[i]) * r->delta2[j];
     }
   }
-  for (int i = 1; i <= NB_C1; i++) {
-    for (int j = 1; j <= NB_C2; j++) {
-      r->W[i][j] = r->W[i][j] + r->delta_W[i][j];
-    }
-  }
 
   // Hidden layer 1: delta is the slope times what hidden layer 2 sent back.
   for (int i = 1; i <= NB_C1; i++) {
@@ -79,6 +92,39 @@
       r->delta_M[e][i] = (r->eta * r->entree[e]) * r->delta1[i];
     }
   }
+
+  // A step that would leave a weight infinite or NaN is not taken: Z, W and M keep
+  // their values and the recorded changes are zero.
+  if (!poids_restent_finis(r)) {
+    for (int j = 1; j <= NB_C2; j++) {
+      for (int k = 1; k <= NB_SORTIES; k++) {
+        r->delta_Z[j][k] = 0.0;
+      }
+    }
+    for (int i = 1; i <= NB_C1; i++) {
+      for (int j = 1; j <= NB_C2; j++) {
+        r->delta_W[i][j] = 0.0;
+      }
+    }
+    for (int e = 1; e <= NB_ENTREES; e++) {
+      for (int i = 1; i <= NB_C1; i++) {
+        r->delta_M[e][i] = 0.0;
+      }
+    }
+    return;
+  }
+
+  // The three weight matrices change together, once every change is known.
+  for (int j = 1; j <= NB_C2; j++) {
+    for (int k = 1; k <= NB_SORTIES; k++) {
+      r->Z[j][k] = r->Z[j][k] + r->delta_Z[j][k];
+    }
+  }
+  for (int i = 1; i <= NB_C1; i++) {
+    for (int j = 1; j <= NB_C2; j++) {
+      r->W[i][j] = r->W[i][j] + r->delta_W[i][j];
+    }
+  }
   for (int e = 1; e <= NB_ENTREES; e++) {
     for (int i = 1; i <= NB_C1; i++) {
       r->M[e][i] = r->M[e][i] + r->delta_M[e][i];
